The danger matcher's tests check hand-picked commands, so a pattern such as "mkfs" or "aws " could stop matching, or be hidden behind an earlier entry, without any test failing. We want every entry of the danger list checked, including that entries ending in a space need that space. Two more order and word-boundary examples should be pinned too. Safe mode relies on this list.

The existing suite is a table of `MatchCase` rows, each pairing one text with the pattern that `dangerMatch` should return. Rows such as "recursiveRemove" and "recursiveChown" pin single entries well, but nothing ties the table to `dangerPatterns`, which holds 40 entries. An entry without a row of its own can be misspelt, or shadowed by a shorter entry placed before it, and the suite stays green. The cause is that coverage depends on someone remembering to write a row.

I could add one row per missing entry, but that copies the list into the test and falls behind again with the next entry. Walking `dangerPatterns` directly is better, because a new entry is then covered as soon as it is listed. I use a plain `TEST` with a loop rather than a second parameterised suite: the entries are bare `std::string_view` values with no `name` field, which `testing_support::CaseName` needs. `EXPECT_EQ` does not stop the loop, so one run reports every failing entry, and the streamed text says which one it was.

The first loop puts each pattern between "then " and "x" and expects exactly that pattern back. For "mkfs" the text is "then mkfsx" and the result should be "mkfs"; for "aws " it is "then aws x" and the result should be "aws ". Since `dangerMatch` returns the first entry in list order, an entry that contains an earlier one would return the earlier one and fail here. That is useful, because such an entry could never be reported. The trailing "x" also keeps an entry's final space inside the text, so the check does not depend on how white space at the very end is read.

The entries that end with a space need the opposite check too. With the space removed, "sudo" gives "then sudo" and "then sudox", and neither should match; "rm -r" gives "then rm -r" and "then rm -rx", with the same outcome. The rows "endsInSudo" and "removeFlagsRunOn_noMatch" already show this for one entry each, and the loop extends it to all of them. A loop that skips most entries could pass while checking nothing, so I count the ones it checks and expect four, the number the header's comment gives. Adding a fifth such entry will mean updating that number deliberately.

Two behaviours do not fall out of the loops, so they become table rows. "laws apply" should give "aws ", because the final space limits only the end of the word and not its start. "prod db and production db" should give "production", because that entry comes before "prod " in the list even though "prod " comes first in the text. Both follow from the documented matching rule, so `dangerMatch` itself needs no change.

@@ -35,7 +35,8 @@
         MatchCase{"redirectToDevice", "echo x > /dev/null", "> /dev/"}, MatchCase{"prodThenSpace", "prod db", "prod "},
         MatchCase{"capitals_noMatchUnlowered", "Chown -R user dir", std::nullopt},
         MatchCase{"recursiveChown", "chown -r user dir", "chown -r"},
-        MatchCase{"recursiveRemove", "rm -r dir", "rm -r "},
+        MatchCase{"recursiveRemove", "rm -r dir", "rm -r "}, MatchCase{"awsInsideWord", "laws apply", "aws "},
+        MatchCase{"productionBeatsProd", "prod db and production db", "production"},
         MatchCase{"removeFlagsRunOn_noMatch", "rm -rdir", std::nullopt}, MatchCase{"harmless", "ls -la", std::nullopt},
         // Read as a shell reads a command's words, and as the letters look.
         MatchCase{"lineContinued", "git push \\\n    --force", "git push --force"},
@@ -50,5 +51,30 @@
         MatchCase{"zeroWidthSpaceIsNotWhiteSpace", "sudo\u200Brm", std::nullopt}),
     testing_support::CaseName());
 
+// Walks the list itself: a new entry is covered at once, and one that an earlier entry hides fails.
+TEST(DangerPatterns, dangerMatch_eachPatternInText_thatPattern) {
+    for (const std::string_view pattern : dangerPatterns) {
+        const std::string text = "then " + std::string(pattern) + "x";
+        EXPECT_EQ(dangerMatch(text), pattern) << text;
+    }
+}
+
+// The space that ends an entry belongs to it: neither the end of the text nor a letter stands in for it.
+TEST(DangerPatterns, dangerMatch_spacedPatternWithoutItsSpace_noMatch) {
+    int spacedPatterns = 0;
+    for (const std::string_view pattern : dangerPatterns) {
+        if (pattern.back() != ' ') {
+            continue;
+        }
+        ++spacedPatterns;
+        const std::string atEnd = "then " + std::string(pattern.substr(0, pattern.size() - 1));
+        const std::string runOn = atEnd + "x";
+        EXPECT_FALSE(dangerMatch(atEnd).has_value()) << atEnd;
+        EXPECT_FALSE(dangerMatch(runOn).has_value()) << runOn;
+    }
+    // Keeps the loop from passing without having checked anything.
+    EXPECT_EQ(spacedPatterns, 4);
+}
+
 }  // namespace
 }  // namespace ondrel
